The reply fuzzer judges what the library returns, but hardly looks at what it sends. A port command that used the wrong command code, an identity query for the wrong string, or a capture that asked for the wrong number of bytes would pass as long as the results matched the scripted replies. Hold the requests to their documented form as well: block size, reply room, command code and length byte, string index, port arguments cut to their field's width, and the count that capture bulk reads ask for. Existing checks must stay.

The fuzz target plays the driver: it answers each request from the fuzz input and then compares results with those answers. Of the request itself it keeps very little. An `Answer` holds the control code, whether the request succeeded, and `asked`, which is filled only for bulk reads. The rest of the request block is dropped as soon as `Control` moves on to the reply.

That leaves a gap in the port checks. `Only` confirms that exactly one request was made, and the checks after it compare `result` with the reply. Nothing ties the request to the function that was called. A real device reacts to the command code and its arguments, so a library that sent the wrong command would misbehave on hardware while this target stayed silent.

Take `VAXTO_inb` with port 4660 and a scripted one-byte reply of 7. Under the present lines the call passes if `result` is 7, `a.ok` is true and one request was made. If the block carried 0x81, the word-read code, instead of 0x80, the byte-read code, all of that would still hold. With the new check the code byte is compared with `kReqReadByte`, and the run ends with a message that names both codes.

The expectations come from `device/port_map.h`, which states a block size and reply capacity for each control code, the request codes, the position of the length byte, and the value 8 that every port command sends there. Using those constants avoids a second set of numbers in the fuzzer. The header does not spell out the order of the four argument bytes, so I do not want to assert a particular order.

The arguments can still be checked without knowing that order. The public header promises that ports and byte values are cut to 8 bits and word values to 16. So the target can make the call with the raw integers, keep the command bytes, make the same call with the arguments already cut, and require identical bytes. For port 4660, which is 0x1234, the second call uses 0x34, or 52. This catches high bits leaking into the command, but it does not prove that each argument sits in the right byte, and I accept that limit.

The comparison covers the code, the length and the four argument bytes, not the whole 16-byte block. The header gives a meaning only to those first six bytes, so requiring anything of the remainder would go beyond what is documented. The bytes have to be copied before the second call, because an `Answer` slot is reused once the driver answers again.

The write case needs some care. It picks between `VAXTO_outb`, `VAXTO_DO` and `VAXTO_ResetUSB` by `value % 3`. With a value of 300 the remainder is 0, so the call is a byte write, but 300 cut to 8 bits is 44, whose remainder is 2. If the choice were made again from the cut value, the repeat would be a reset. I therefore fix the kind once from the raw value and use it for the call, the expected code and the repeat. A reset has no arguments, so it needs no repeat.

Block size and reply room are best checked inside `Control`, since every request that reaches this driver passes through there, including those sent while a capture is being set up or stopped. The block size must match exactly. For the reply room I only require that it does not exceed the documented capacity. Offering too much is the dangerous direction, because a bulk reply could then run past the 32768 bytes a caller is told to provide. A control code outside the three known ones also ends the run.

Once the block size is known to be right, the present `in_size >= 4` guard in front of decoding `asked` has no purpose, because a bulk block is then always 8 bytes. Today a shorter block would quietly leave `asked` at 0. With the size check in front it is reported directly, so the condition reduces to the control code. The block is stored in a vector in the slot, so its storage is reused in the same way as that of `known`.

The recording has to come before the driver decides how to answer. `Control` returns false early when the input is used up, and it can also script a failed request. In both cases the library has still sent something, and that request deserves the same check. It also means that a repeated call made after the input has run out still has command bytes to compare.

For captures, `asked` is already decoded, but `PendingStream::Append` skips every answer that is not a successful bulk read and never looks at the count. Both capture checks pass their answers through it, so it is the natural place to compare `asked` with `g_acquisition.transferSize`. The state header says the transfer loop makes bulk reads of exactly that size. If the size were 512 and the library asked for 16384, the present lines would accept the bytes, while the new check stops and prints both numbers.

In `Append` the count must be tested before failed answers are skipped, so the single condition there splits in two. Failed reads still contribute no bytes to the pending stream, so the sample comparison works as before. I leave out a check of the size against the pacing value. That is a separate rule about set-up, and comparing with the library's own record is enough to show that the requests follow it.

`CheckIdentity` has a similar hole. It allows one or two string queries but does not check which strings were asked for. A library that read string 1 twice would pass today. The first byte of the block is the string index, so the first query must ask for `kIdentityString1` and a second one for `kIdentityString2`, both under `kIoctlGetString`. The loop runs over however many answers there are, so the case where the first query fails and no second follows is covered too.

There is one cost to accept. The repeated port calls consume scripted answers of their own, so an input saved earlier may be read differently after its first byte read, byte write or word write. The results of the repeats are ignored, since the first call already checks the result against its answer. The existing range, content and canary checks all remain. I have not run the target with these checks, so a short run over a saved corpus is still the first thing to do afterwards.

@@ -2,7 +2,9 @@
 // answers each request from the fuzz input: a failure, an empty reply, bytes of the input, a
 // long made-up reply, or a reported size beyond the bytes written. Every result must stay in
 // its documented range, no byte may land outside the caller's buffers, and the captures must
-// hand out exactly the bytes the driver gave, in order, split into samples.
+// hand out exactly the bytes the driver gave, in order, split into samples. The requests are
+// checked as well: block size and reply room, command code and length byte, string index,
+// arguments cut to their field's width, and the count a capture's bulk reads ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,11 +26,38 @@
 constexpr int kInstance = 90;
 constexpr int kUnknown = -1;  // a reply byte the driver reported but never wrote
 
-// One request as the driver answered it.
+// Every request sends a block of its code's documented size and offers no more reply room than
+// documented: a reply filling a larger room could run past the buffer a caller has to provide.
+void CheckRequestForm(DWORD code, DWORD in_size, DWORD out_size) {
+  DWORD block = 0;
+  DWORD room = 0;
+  switch (code) {
+    case kIoctlBulkRead:
+      block = kBulkBlockBytes;
+      room = kBulkReplyBytes;
+      break;
+    case kIoctlGetString:
+      block = kStringBlockBytes;
+      room = kStringReplyBytes;
+      break;
+    case kIoctlVendorRequest:
+      block = kVendorBlockBytes;
+      room = kVendorReplyBytes;
+      break;
+    default:
+      VAXTO_REQUIRE(false, "unknown request 0x%X", code);
+  }
+  VAXTO_REQUIRE(in_size == block, "request 0x%X sent %u bytes, not %u", code, in_size, block);
+  VAXTO_REQUIRE(out_size <= room, "request 0x%X offered %u bytes, more than %u", code, out_size,
+                room);
+}
+
+// One request as the library sent it and the driver answered it.
 struct Answer {
   DWORD code = 0;
   bool ok = false;
-  uint32_t asked = 0;  // bulk: the count in the request block
+  std::vector<uint8_t> block;  // the request block, whole
+  uint32_t asked = 0;          // bulk: the count in the request block
   // What the library may copy: `size` bytes, of which the first known.size() were written and
   // the rest are kUnknown.
   uint32_t size = 0;
@@ -70,8 +99,11 @@
   bool Control(DWORD code, const void *in, DWORD in_size, void *out, DWORD out_size,
                DWORD *returned) override {
     Answer &answer = NextAnswer(code);
-    if (code == kIoctlBulkRead && in_size >= 4) {
-      const auto *block = static_cast<const uint8_t *>(in);
+    // Recorded before the answer is chosen, so that failed requests are checked too.
+    CheckRequestForm(code, in_size, out_size);
+    const auto *block = static_cast<const uint8_t *>(in);
+    answer.block.assign(block, block + in_size);
+    if (code == kIoctlBulkRead) {
       answer.asked = block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t{block[3]} << 24);
     }
     // Once the input is used up the device stops answering, as a removed one does.
@@ -145,7 +177,12 @@
   }
   VAXTO_FUZZ_UNTRACED void Append(std::span<const Answer> answers) {
     for (const Answer &a : answers) {
-      if (a.code != kIoctlBulkRead || !a.ok) continue;
+      if (a.code != kIoctlBulkRead) continue;
+      // Every bulk read of a capture, a failed one too, asks for one transfer size.
+      VAXTO_REQUIRE(a.asked == static_cast<uint32_t>(g_acquisition.transferSize),
+                    "capture asked for %u bytes, transfer size %d", a.asked,
+                    g_acquisition.transferSize);
+      if (!a.ok) continue;
       const size_t at = bytes_.size();
       bytes_.resize(at + a.size);
       for (size_t i = 0; i < a.size; ++i) bytes_[at + i] = static_cast<int16_t>(a.Byte(i));
@@ -216,6 +253,13 @@
   CheckInfo(result, text);
   const auto answers = h.driver->Take();
   VAXTO_REQUIRE(!answers.empty() && answers.size() <= 2, "%zu string queries", answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const int wanted = i == 0 ? kIdentityString1 : kIdentityString2;
+    VAXTO_REQUIRE(answers[i].code == kIoctlGetString, "query %zu is request 0x%X", i,
+                  answers[i].code);
+    VAXTO_REQUIRE(answers[i].block[0] == wanted, "query %zu asked for string %d, not %d", i,
+                  answers[i].block[0], wanted);
+  }
   if (!answers[0].ok) {
     VAXTO_REQUIRE(result == -1 && answers.size() == 1, "first query failed, result %d", result);
     for (char c : text) VAXTO_REQUIRE(static_cast<uint8_t>(c) == kCanary, "text was written");
@@ -225,23 +269,54 @@
   }
 }
 
+// The one answer a port command got, its request seen to carry `command` and the length byte
+// every port command sends.
+const Answer &OnlyCommand(std::span<const Answer> answers, uint8_t command) {
+  const Answer &a = Only(answers);
+  VAXTO_REQUIRE(a.code == kIoctlVendorRequest, "port command sent as request 0x%X", a.code);
+  VAXTO_REQUIRE(a.block[kVendorCodeOffset] == command, "command 0x%02X, expected 0x%02X",
+                a.block[kVendorCodeOffset], command);
+  VAXTO_REQUIRE(a.block[kVendorLengthOffset] == kVendorLength, "length byte %d",
+                a.block[kVendorLengthOffset]);
+  return a;
+}
+
+// Code, length and arguments of a port command, copied because the answer's slot is reused.
+std::vector<uint8_t> CommandBytes(const Answer &a) {
+  return std::vector<uint8_t>(a.block.begin(),
+                              a.block.begin() + kVendorArgsOffset + kVendorArgBytes);
+}
+
+// The call that sent `sent` was just repeated with its arguments already cut to the width of
+// their fields: the library cuts them itself, so the command must be the same.
+void CheckRepeated(Harness &h, const std::vector<uint8_t> &sent) {
+  const std::vector<uint8_t> repeated = CommandBytes(Only(h.driver->Take()));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    VAXTO_REQUIRE(repeated[i] == sent[i], "command byte %zu is %d, %d with cut arguments", i,
+                  sent[i], repeated[i]);
+  }
+}
+
 void CheckPorts(Harness &h, HANDLE device, FuzzedDataProvider &in) {
   const int port = in.ConsumeIntegral<int>();
   const int value = in.ConsumeIntegral<int>();
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       const int result = VAXTO_inb(device, port);
-      const Answer &a = Only(h.driver->Take());
+      const Answer &a = OnlyCommand(h.driver->Take(), kReqReadByte);
       VAXTO_REQUIRE(result >= -1 && result <= 255, "inb %d", result);
       VAXTO_REQUIRE((result == -1) == !a.ok, "inb %d for ok=%d", result, a.ok);
       // A reply without its byte reads as zero, never as a byte the device did not send.
       if (a.ok && a.Byte(0) != kUnknown) VAXTO_REQUIRE(result == a.Byte(0), "inb %d", result);
       if (a.ok && a.size == 0) VAXTO_REQUIRE(result == 0, "inb %d of nothing", result);
+      const std::vector<uint8_t> sent = CommandBytes(a);
+      VAXTO_inb(device, port & 0xFF);
+      CheckRepeated(h, sent);
       break;
     }
     case 1: {
       const int result = VAXTO_DI(device);
-      const Answer &a = Only(h.driver->Take());
+      const Answer &a = OnlyCommand(h.driver->Take(), kReqReadWord);
       VAXTO_REQUIRE(result >= 0 && result <= 65535, "DI %d", result);
       if (!a.ok) VAXTO_REQUIRE(result == 65535, "failed DI gave %d", result);
       if (a.ok && a.Byte(0) != kUnknown && a.Byte(1) != kUnknown) {
@@ -253,11 +328,24 @@
     case 2:
     case 3:
     case 4: {
-      const int result = value % 3 == 0   ? VAXTO_outb(device, port, value)
-                         : value % 3 == 1 ? VAXTO_DO(device, value)
-                                          : VAXTO_ResetUSB(device);
-      const Answer &a = Only(h.driver->Take());
+      // Chosen once from the whole value: the cut one may leave another remainder.
+      const int kind = value % 3;
+      const int result = kind == 0   ? VAXTO_outb(device, port, value)
+                         : kind == 1 ? VAXTO_DO(device, value)
+                                     : VAXTO_ResetUSB(device);
+      const uint8_t command = kind == 0   ? kReqWriteByte
+                              : kind == 1 ? kReqWriteWord
+                                          : kReqReset;
+      const Answer &a = OnlyCommand(h.driver->Take(), command);
       VAXTO_REQUIRE(result == (a.ok ? 0 : -1), "write gave %d for ok=%d", result, a.ok);
+      const std::vector<uint8_t> sent = CommandBytes(a);
+      if (kind == 0) {
+        VAXTO_outb(device, port & 0xFF, value & 0xFF);
+        CheckRepeated(h, sent);
+      } else if (kind == 1) {
+        VAXTO_DO(device, value & kDigitalMask);
+        CheckRepeated(h, sent);
+      }
       break;
     }
   }
